The web request tests collect bodies in memory or stream them into a file, but none of them uses a download handler, although WebRequest accepts one. A regression in that path, such as a length announced late, a refused block that does not stop the transfer, or data arriving after an abort, would go unnoticed. Please cover the handler against the local test server for complete, refused, cut-off, timed-out, stalled, aborted, redirected and unconnected transfers, for a 404, for a request dropped by its owner, and for a routine waiting on the request. Existing checks must stay.

WebRequest has three destinations for a body: the memory buffer behind body(), a file given to setDownloadFile, and a ScriptedDownloadHandler given to setDownloadHandler. The tests here work with the first two. The stall test passes a path to setDownloadFile for every row of its table, and the redirect test reads r->body(). The handler is the one destination where the engine calls back into foreign code during a transfer, so it has the most rules to break and currently has no check at all.

Http.h states those rules. The handler receives the body block by block on the main thread, in place of the memory buffer. ReceiveContentLength is called once, before the first block, when the server announces the length. A false from ReceiveData ends the transfer with an error. I want to test exactly these statements and stay away from anything the header leaves open, for example the exact error text after a refusal.

The tool for this is a small handler, BodyRecorder, that keeps the data, the number of blocks and the announced lengths. The order and thread rules have to be checked at the moment of each call, because afterwards the evidence is gone. It therefore remembers the thread that constructed it and writes a text into fault_ when a call arrives on another thread, or when a length arrives after a block or a second time. A test then compares fault() with the empty string, and a failure says which rule was broken. Calling EXPECT inside the callbacks would also work, but it would report a line in the recorder instead of the test that went wrong.

The complete transfer needs two servers' behaviours. The /big route sends 1 << 20 bytes through set_content, so its length is announced: the recorder must hold the single length 1048576 and contentLength() must agree. The /trickle route is chunked and announces nothing, so the recorder must hold no length, contentLength() must be -1, and the data must be 1200 letters t. In both cases body() stays empty and more than one block is expected, since /big is far larger than one libcurl write and the trickle is sent in pieces 250 ms apart.

To compare the whole megabyte, a test needs the same pattern the route produces. Today the /big route builds it inline from 'a' + i % 26. I move that into a function, alphabet, which the route and the tests share, so the two cannot drift apart. The bytes sent by the route are the same as before. For these large strings I compare inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

For the refusal, the recorder takes the number of the block to answer with false. I use 1 and 3: the first block is the earliest possible refusal, and the third shows that a transfer already under way is stopped as well. With 3, the recorder must end at exactly 3 blocks, its data must be a correct beginning of the alphabet and shorter than 1048576 bytes, error() must not be empty, and activeCount() must be 0. A following request to /echo must succeed, so that a refusal is known not to disturb the shared client.

A body that breaks off needs a route that does not exist yet. /cutoff announces 1000 bytes, writes the five bytes "first" and returns false from its content provider, which makes httplib give up the response and close the connection. The handler has then been told 1000 and been given "first", and the request must still report a network error. This matters particularly for a handler, because it has already consumed data when the failure becomes known, and only the request can say that the data is incomplete.

The stall table already describes the two other ways a started transfer ends. Its limited /trickle row ends with "timed out" and its /stall row with "stalled", both with a file. I add a toHandler column and repeat those two rows with it set. For /stall the recorder must hold exactly "first"; for the limited trickle it must hold only letters t, and at least one block, because the first 100 bytes leave after about 250 ms while the limit is 1000 ms. I do not fix the number of bytes for the trickle, since that depends on scheduling. The three existing rows keep their file and all their checks.

An abort is different from these, because it comes from the caller while the server is still sending. I wait for the first block of /trickle, call abort(), note the block count and keep stepping for 600 ms, in which the server would normally send at least one more piece. The count must not move. Without that further stepping the test would only show that abort() marks the request as done, not that the handler is left alone.

That test needs to step frames until a condition other than isDone() holds, or until a short time has passed. At present the same loop is spelled out three times: in runUntilDone, in the wait for activeCount() to reach 0, and in the routine test. I generalise it into stepUntil, which takes a condition and a cap in milliseconds and returns whether the condition holds at the end. runUntilDone becomes a call to it with the same 20 second default. The wait on activeCount() gains the 1 ms sleep that the other two loops already have, which changes nothing about what it checks.

The dropped request gains the most from a recorder. Today the test sends a temporary request to /echo, sees activeCount() go from 1 to 0, and has no pointer left to ask how it ended. A client that silently cancelled dropped requests on the next frame would produce the same 1 and 0 and pass. With a recorder that the test keeps, the data must begin with "GET\n", so the answer has really been delivered. The request itself is still released before the count is checked, which keeps the point of the case.

Two cases concern the absence or the selection of data. For the refused connection I attach a recorder to the existing request and require that it was never called; status 0 and the error checks stay as they are. For /moved I send a second request with a recorder and require its data to equal the body() of the first one. Both follow the redirect to the same echo, so any bytes of the redirect answer reaching the handler would show up as a difference. I only require at most one announced length there, because the encoding of a text answer is probably up to how httplib is built.

A 404 through a handler must be reported as it is without one: status 404, the error "HTTP 404", isHttpError() true and isNetworkError() false. I do not check whether the handler is given the error page, because the header does not spell that out. For routines, fetchInto waits on a request for /big and copies the recorder's data as soon as it resumes. If the routine were resumed before the last block was delivered, the copy would be short, and comparing it with the full alphabet would catch that.

The cost is run time. The trickle takes about 3 s, and the two extra table rows take about 1 s and a little over 2 s, since the stall is checked about once a second. That is acceptable for tests whose subject is real time, and shortening the routes would weaken the rows that depend on their pacing. Everything stays on 127.0.0.1, and no declaration outside the tests has to change.

@@ -18,16 +18,22 @@
 
 namespace {
 
-// Steps frames until the request is done; the wall-clock cap only guards against a hang.
-bool runUntilDone(const std::shared_ptr<WebRequest>& r, int capSeconds = 20) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(capSeconds);
-  while (!r->isDone() && std::chrono::steady_clock::now() < end) {
+// Steps frames until done() holds or capMs of real time have passed; returns whether it holds.
+// The default cap only guards against a hang.
+template <class Pred>
+bool stepUntil(Pred done, int capMs = 20000) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capMs);
+  while (!done() && std::chrono::steady_clock::now() < end) {
     Runtime::step(1.f / 30);
     // A pass adds 1/30 s of frame time but takes only about 1 ms of real time. The limits in these
     // tests therefore have to count real time: 2 s of frame time would be gone after 60 passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return r->isDone();
+  return done();
+}
+
+bool runUntilDone(const std::shared_ptr<WebRequest>& r) {
+  return stepUntil([&r] { return r->isDone(); });
 }
 
 // Runs an httplib server on its own thread, on a free local port. Routes go in through srv()
@@ -71,6 +77,50 @@
   httplib::Server* srv_;
   std::thread thread_;
   int port_ = 0;
+};
+
+// The first n bytes of the /big route's body. A repeating alphabet lets a test see that the data
+// starts at the right byte and has no gap.
+std::string alphabet(size_t n) {
+  std::string out(n, 'x');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+  return out;
+}
+
+// A download handler that keeps what it is given and watches how it is called.
+class BodyRecorder : public ScriptedDownloadHandler {
+ public:
+  // Block number refuseAt, counted from 1, is answered with false; 0 accepts every block.
+  explicit BodyRecorder(int refuseAt = 0) : refuseAt_(refuseAt) {}
+  bool ReceiveData(const char* data, size_t dataLength) override {
+    note(true);
+    data_.append(data, dataLength);
+    ++blocks_;
+    return blocks_ != refuseAt_;
+  }
+  void ReceiveContentLength(int64_t contentLength) override {
+    note(blocks_ == 0 && lengths_.empty());
+    lengths_.push_back(contentLength);
+  }
+  const std::string& data() const { return data_; }
+  int blocks() const { return blocks_; }
+  const std::vector<int64_t>& lengths() const { return lengths_; }
+  bool untouched() const { return blocks_ == 0 && lengths_.empty(); }
+  // Empty while every call came on the thread that made the recorder, and the length, if any,
+  // came once and ahead of the data.
+  const std::string& fault() const { return fault_; }
+
+ private:
+  // Checked during the call, because neither the thread nor the order can be told afterwards.
+  void note(bool inOrder) {
+    if (std::this_thread::get_id() != owner_) fault_ = "called on another thread";
+    else if (!inOrder) fault_ = "length announced late or twice";
+  }
+  const std::thread::id owner_ = std::this_thread::get_id();
+  int refuseAt_;
+  int blocks_ = 0;
+  std::string data_, fault_;
+  std::vector<int64_t> lengths_;
 };
 
 class Http : public testing_support::WorldTest {
@@ -102,10 +152,15 @@
       res.set_content("late", "text/plain");
     });
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      std::string body(1 << 20, 'x');
-      // A repeating alphabet lets a test see that the data starts at the right byte.
-      for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
-      res.set_content(body, "application/octet-stream");
+      res.set_content(alphabet(1 << 20), "application/octet-stream");
+    });
+    // Announces 1000 bytes but breaks off after five.
+    s.Get("/cutoff", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(1000, "application/octet-stream", [](size_t, size_t, httplib::DataSink& sink) {
+        sink.write("first", 5);
+        // False makes httplib give up the response and close the connection.
+        return false;
+      });
     });
     s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
     // Slow but steady: 100 bytes every 250 ms for 3 s.
@@ -204,6 +259,17 @@
   EXPECT_EQ(r->status(), 200);
   // The echo's first line proves that a second request reached /echo, and that it was still a GET.
   EXPECT_EQ(r->body().rfind("GET\n", 0), 0u);
+  // A handler gets the final answer only: the same bytes as the body above, nothing of the
+  // redirect in front of them.
+  auto recorder = std::make_shared<BodyRecorder>();
+  auto handled = WebRequest::get(server.url("/moved"));
+  handled->setDownloadHandler(recorder);
+  handled->send();
+  ASSERT_TRUE(runUntilDone(handled));
+  EXPECT_EQ(handled->status(), 200);
+  EXPECT_EQ(recorder->data(), r->body());
+  EXPECT_LE(recorder->lengths().size(), 1u);
+  EXPECT_EQ(recorder->fault(), "");
 }
 
 TEST_F(Http, TimeOutEndsTheTransfer) {
@@ -221,19 +287,26 @@
     const char* path;
     long limitMs;       // the caller's whole-transfer limit, 0 for none
     const char* error;  // part of the error text; empty: success
+    bool toHandler;     // the body goes to a download handler instead of the file
   };
   // The stall time is 2 s: the trickle lasts 3 s with data every 250 ms.
-  for (Case c : {Case{"/trickle", 0, ""}, Case{"/trickle", 1000, "timed out"}, Case{"/stall", 0, "stalled"}}) {
+  for (Case c : {Case{"/trickle", 0, "", false}, Case{"/trickle", 1000, "timed out", false},
+                 Case{"/stall", 0, "stalled", false}, Case{"/trickle", 1000, "timed out", true},
+                 Case{"/stall", 0, "stalled", true}}) {
     // The unlimited trickle outlasts the 2 s stall time but is never silent for longer than 250
     // ms, so it succeeds. A 1 s limit cuts the same transfer although data still flows. The stall
     // sends five bytes and then goes quiet, so the stall time ends it.
-    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limitMs));
+    SCOPED_TRACE(std::string(c.path) + " limit " + std::to_string(c.limitMs) + (c.toHandler ? " handler" : " file"));
     TempDir dir;
     std::string path = (dir / "body.bin").string();
+    auto recorder = std::make_shared<BodyRecorder>();
     auto r = WebRequest::get(server.url(c.path));
     r->setStallTimeoutMs(2000);
     r->setTimeoutMs(c.limitMs);
-    r->setDownloadFile(path);
+    if (c.toHandler)
+      r->setDownloadHandler(recorder);
+    else
+      r->setDownloadFile(path);
     r->send();
     ASSERT_TRUE(runUntilDone(r));
     if (!*c.error) {
@@ -243,6 +316,15 @@
       EXPECT_TRUE(r->isNetworkError());
       EXPECT_NE(r->error().find(c.error), std::string::npos) << r->error();
       EXPECT_FALSE(std::filesystem::exists(path)) << "a failed download leaves no file";
+      if (c.toHandler) {
+        // What came before the end was handed over. How much of the trickle that is depends on
+        // the timing, so only its content is fixed.
+        bool stall = std::string(c.path) == "/stall";
+        EXPECT_GT(recorder->blocks(), 0);
+        EXPECT_EQ(recorder->data(), stall ? std::string("first") : std::string(recorder->data().size(), 't'));
+        EXPECT_TRUE(recorder->lengths().empty()) << "a chunked body announces no length";
+        EXPECT_EQ(recorder->fault(), "");
+      }
     }
   }
 }
@@ -254,12 +336,15 @@
   dead.start();
   std::string url = dead.url("/echo");
   dead.stop();
+  auto recorder = std::make_shared<BodyRecorder>();
   auto r = WebRequest::get(url);
+  r->setDownloadHandler(recorder);
   r->send();
   ASSERT_TRUE(runUntilDone(r));
   EXPECT_TRUE(r->isNetworkError());
   EXPECT_FALSE(r->error().empty());
   EXPECT_EQ(r->status(), 0);
+  EXPECT_TRUE(recorder->untouched()) << "without a response there is nothing to hand over";
 }
 
 TEST_F(Http, UnsafeMethodHeaderOrSchemeFailsAtOnce) {
@@ -311,6 +396,98 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(Http, HandlerTakesTheBodyInPlaceOfMemory) {
+  struct Case {
+    const char* path;
+    std::vector<int64_t> lengths;  // what the server announces; empty for a chunked body
+    std::string data;
+  };
+  for (const Case& c : {Case{"/big", {1 << 20}, alphabet(1 << 20)}, Case{"/trickle", {}, std::string(1200, 't')}}) {
+    SCOPED_TRACE(c.path);
+    auto recorder = std::make_shared<BodyRecorder>();
+    auto r = WebRequest::get(server.url(c.path));
+    r->setDownloadHandler(recorder);
+    r->send();
+    ASSERT_TRUE(runUntilDone(r));
+    EXPECT_EQ(r->error(), "");
+    EXPECT_EQ(r->status(), 200);
+    EXPECT_TRUE(r->body().empty());
+    EXPECT_EQ(r->contentLength(), c.lengths.empty() ? int64_t(-1) : c.lengths[0]);
+    EXPECT_FLOAT_EQ(r->progress(), 1.f);
+    EXPECT_EQ(recorder->lengths(), c.lengths);
+    EXPECT_GT(recorder->blocks(), 1);
+    // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_TRUE(recorder->data() == c.data) << recorder->data().size() << " bytes";
+    EXPECT_EQ(recorder->fault(), "");
+  }
+}
+
+TEST_F(Http, ARefusedBlockEndsTheTransfer) {
+  for (int refuseAt : {1, 3}) {
+    SCOPED_TRACE("block " + std::to_string(refuseAt));
+    auto recorder = std::make_shared<BodyRecorder>(refuseAt);
+    auto r = WebRequest::get(server.url("/big"));
+    r->setDownloadHandler(recorder);
+    r->send();
+    ASSERT_TRUE(runUntilDone(r));
+    EXPECT_FALSE(r->error().empty());
+    EXPECT_FALSE(r->isHttpError());
+    // No block follows the refused one, and those before it are the start of the body.
+    EXPECT_EQ(recorder->blocks(), refuseAt);
+    EXPECT_LT(recorder->data().size(), size_t(1) << 20);
+    EXPECT_TRUE(recorder->data() == alphabet(recorder->data().size()));
+    EXPECT_EQ(recorder->fault(), "");
+    EXPECT_EQ(WebClient::activeCount(), 0);
+  }
+  // The shared client goes on working after a refusal.
+  auto next = WebRequest::get(server.url("/echo"));
+  next->send();
+  ASSERT_TRUE(runUntilDone(next));
+  EXPECT_EQ(next->error(), "");
+}
+
+// The handler has already used the data when the connection breaks, so only the request can tell
+// that the body is incomplete.
+TEST_F(Http, ACutOffBodyIsAnErrorAfterItsStartWasHandedOver) {
+  auto recorder = std::make_shared<BodyRecorder>();
+  auto r = WebRequest::get(server.url("/cutoff"));
+  r->setDownloadHandler(recorder);
+  r->send();
+  ASSERT_TRUE(runUntilDone(r));
+  EXPECT_TRUE(r->isNetworkError());
+  EXPECT_FALSE(r->error().empty());
+  EXPECT_EQ(recorder->lengths(), std::vector<int64_t>{1000});
+  EXPECT_EQ(recorder->data(), "first");
+  EXPECT_EQ(recorder->fault(), "");
+}
+
+TEST_F(Http, HandlerDoesNotHideAnHttpError) {
+  auto r = WebRequest::get(server.url("/missing"));
+  r->setDownloadHandler(std::make_shared<BodyRecorder>());
+  r->send();
+  ASSERT_TRUE(runUntilDone(r));
+  EXPECT_EQ(r->status(), 404);
+  EXPECT_EQ(r->error(), "HTTP 404");
+  EXPECT_TRUE(r->isHttpError());
+  EXPECT_FALSE(r->isNetworkError());
+}
+
+TEST_F(Http, AnAbortedTransferLeavesItsHandlerAlone) {
+  auto recorder = std::make_shared<BodyRecorder>();
+  auto r = WebRequest::get(server.url("/trickle"));
+  r->setDownloadHandler(recorder);
+  r->send();
+  ASSERT_TRUE(stepUntil([&] { return recorder->blocks() > 0; }));
+  ASSERT_FALSE(r->isDone());
+  r->abort();
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->error(), "aborted");
+  // The server sends every 250 ms, so a transfer still running would deliver within 600 ms.
+  int blocks = recorder->blocks();
+  EXPECT_FALSE(stepUntil([&] { return recorder->blocks() != blocks; }, 600));
+  EXPECT_EQ(recorder->fault(), "");
+}
+
 TEST_F(Http, AbortAndDropWhileRunning) {
   auto r = WebRequest::get(server.url("/slow"));
   r->send();
@@ -321,13 +498,21 @@
   EXPECT_EQ(r->error(), "aborted");
   EXPECT_EQ(WebClient::activeCount(), 0);
   // A request dropped by its owner keeps running until it ends on its own.
-  WebRequest::get(server.url("/echo"))->send();
-  // The only outside pointer was a temporary that is already gone, so the client must hold the
-  // request itself. With no handle left to ask, the loop below watches the count.
+  auto recorder = std::make_shared<BodyRecorder>();
+  {
+    auto dropped = WebRequest::get(server.url("/echo"));
+    dropped->setDownloadHandler(recorder);
+    dropped->send();
+  }
+  // The only outside pointer went with the block above, so the client must hold the request
+  // itself. With no handle left to ask, the wait below watches the count.
   EXPECT_EQ(WebClient::activeCount(), 1);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (WebClient::activeCount() > 0 && std::chrono::steady_clock::now() < end) Runtime::step(1.f / 30);
+  stepUntil([] { return WebClient::activeCount() == 0; });
   EXPECT_EQ(WebClient::activeCount(), 0);
+  // A cancelled request would bring the count to 0 as well; the data shows that this one was
+  // answered.
+  EXPECT_EQ(recorder->data().rfind("GET\n", 0), 0u);
+  EXPECT_EQ(recorder->fault(), "");
 }
 
 // Has no behaviour of its own; it only gives the routine a component to run on.
@@ -344,18 +529,35 @@
   *out = r->error().empty() ? r->body() : "error";
 }
 
+// Like fetch, but through a handler. The data is copied at the moment the routine resumes, so a
+// routine resumed before the last block would leave a short copy.
+Routine fetchInto(std::string url, std::shared_ptr<BodyRecorder> recorder, std::string* out) {
+  auto r = WebRequest::get(url);
+  r->setDownloadHandler(recorder);
+  r->send();
+  co_await operation(r);
+  *out = r->error().empty() ? recorder->data() : "error";
+}
+
+TEST_F(Http, RoutineResumesAfterTheHandlersLastBlock) {
+  auto* host = SceneObject::create("host")->addComponent<Waiter>();
+  auto recorder = std::make_shared<BodyRecorder>();
+  std::string got;
+  host->startRoutine(fetchInto(server.url("/big"), recorder, &got));
+  EXPECT_EQ(got, "");
+  ASSERT_TRUE(stepUntil([&] { return !got.empty(); }));
+  EXPECT_TRUE(got == alphabet(1 << 20)) << got.size() << " bytes";
+  EXPECT_EQ(recorder->fault(), "");
+}
+
 TEST_F(Http, RoutineWaitsForTheRequest) {
   auto* host = SceneObject::create("host")->addComponent<Waiter>();
   std::string got;
   host->startRoutine(fetch(server.url("/echo"), &got));
   // Still empty, because the routine is suspended at its co_await. It later writes "error" on
-  // failure, so the loop below ends either way.
+  // failure, so the wait below ends either way.
   EXPECT_EQ(got, "");
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (got.empty() && std::chrono::steady_clock::now() < end) {
-    Runtime::step(1.f / 30);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  stepUntil([&] { return !got.empty(); });
   EXPECT_EQ(got.rfind("GET\n", 0), 0u);
 }
 
